When decode_tiff converts libtiff's pixels, it goes over the image twice: first to put the bytes in order, then to divide the alpha back out. The intermediate state is a buffer of premultiplied bytes that nobody needs, and a reader has to follow two loops to see how one pixel is converted. Convert each pixel in a single pass, with the decoded bytes exactly as they are today.

The conversion from libtiff's raster to the clipboard's pixels is split in two. The loop in decode_tiff copies a 32-bit word into p and writes its four channels out as bytes, and then unpremultiply(out.rgba) starts again at the first pixel, reads the alpha back from rgba[i + 3] and rewrites the three colours. Between the two, out.rgba holds premultiplied bytes, which is neither what libtiff delivers nor what the clipboard wants. The second function also repeats the stepping by four and the channel offsets that the first loop already has.

All that the division needs is one colour and the alpha of its pixel, and both are in p at the moment the bytes are written. So I make unpremultiply a function of a single sample: it takes a colour and an alpha and returns the straight value. The loop takes the alpha from p once, passes R, G and B through the function, and stores the alpha as it is. The other way round, moving the word unpacking into the vector function, would also give one pass, but it would tie the arithmetic to the raster layout. With a plain function of two numbers, the rounding and the cap can be read without any indexing.

The special cases have to survive the move. Alpha 255 returns the colour untouched. The formula would give the same value there, since (c * 255 + 127) / 255 is c for every byte, but I keep the shortcut because opaque images are probably the common case and it saves three divisions per pixel. Alpha 0 returns 0 before the division is reached. A colour above its alpha is still capped: 200 at alpha 100 works out as 51050 / 100 = 510 and becomes 255. The word is still copied into p before anything is written, so writing in place stays safe even though the four writes now include arithmetic.

Take the word 0x80402000, which holds R 0, G 32, B 64 and A 128. Today the loop first stores 0, 32, 64, 128, and the second pass turns that into 0, 64, 128, 128, because (8160 + 64) / 128 truncates to 64 and (16320 + 64) / 128 is 128. In the single pass those final four bytes are written straight away. A word with alpha 0 and any colours ends as four zeros both ways.

The X11 and Mutter pasteboards call decode_tiff and get the same RgbaImage as before, so nothing changes outside this function and its helper. The tests already decode images with associated alpha, with unassociated alpha and with no alpha channel, and those should pass as they stand. What they should pin down is the final bytes for a partly transparent pixel, a fully transparent one and an opaque one, because each of these takes a different path through unpremultiply. A pixel whose colour exceeds its alpha would cover the cap as well, if the suite does not have one yet.

@@ -82,18 +82,15 @@
   return s.error.empty() ? std::string(fallback) : s.error;
 }
 
-// libtiff hands out premultiplied pixels; the clipboard's are straight.
-void unpremultiply(std::vector<std::uint8_t>& rgba) {
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    // Rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 must not
-    // reach the division, and a colour above its alpha, such as 200 at 100, is capped at 255
-    // instead of wrapping.
-    unsigned a = rgba[i + 3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) {
-      rgba[i + c] = a == 0 ? 0 : std::uint8_t(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
-    }
-  }
+// libtiff hands out premultiplied pixels; the clipboard's are straight. Gives the straight value
+// of one colour sample in a pixel of alpha `a`.
+std::uint8_t unpremultiply(unsigned colour, unsigned a) {
+  if (a == 255) return std::uint8_t(colour);
+  // Alpha 0 must not reach the division.
+  if (a == 0) return 0;
+  // Rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour above its
+  // alpha, such as 200 at 100, is capped at 255 instead of wrapping.
+  return std::uint8_t(std::min(255u, (colour * 255u + a / 2) / a));
 }
 
 }  // namespace
@@ -144,12 +141,12 @@
     // The whole word is copied out first, since the four writes below overwrite the bytes it came
     // from.
     std::memcpy(&p, out.rgba.data() + i, 4);
-    out.rgba[i] = TIFFGetR(p);
-    out.rgba[i + 1] = TIFFGetG(p);
-    out.rgba[i + 2] = TIFFGetB(p);
-    out.rgba[i + 3] = TIFFGetA(p);
+    unsigned a = TIFFGetA(p);
+    out.rgba[i] = unpremultiply(TIFFGetR(p), a);
+    out.rgba[i + 1] = unpremultiply(TIFFGetG(p), a);
+    out.rgba[i + 2] = unpremultiply(TIFFGetB(p), a);
+    out.rgba[i + 3] = std::uint8_t(a);
   }
-  unpremultiply(out.rgba);
   return out;
 }
 
